When console output is on, an entry whose text spans several lines shows its level in front of the first line only. The remaining lines appear bare, so filtering the console by level loses them. Every console line of an entry should carry the level. A line break that ends the text should no longer leave an empty line behind. Sinks must keep receiving the text unchanged.

With the console on, write prints an entry with a single fprintf and the format "[%s] %s\n". The level goes out once and the text follows as it is, including any line breaks in it. For Log::warning("load failed\ncause: no file") the console gets "[warning] load failed" and then a bare "cause: no file". Someone who filters the output for "[warning]" loses the cause, and a bare line among other output does not show which entry it belongs to. Some callers pass e.what() straight to the log, and such a message probably spans several lines at times.

The level therefore has to be repeated for each line, and the console branch is the right place for that. Splitting the text earlier, into several entries, would be wrong: sinks would get more entries than were written, and LogCapture counts entries and compares their texts. The call to sink(e) stays as it is and still passes the whole text. The formatting goes into a local helper, consoleLines, which returns the finished block as a string. One fputs then writes that block, so an entry still reaches stdout in a single call, as it does with fprintf today, and the fflush after it stays. Calling fprintf once per line would be shorter, but it would give output from another thread a chance to land between two lines of the same entry.

The line break at the very end of a text needs a decision. Log::info("done\n") prints "[info] done" and an empty line today, because the format adds its own line break. A plain split would turn that empty line into a bare "[info] ", which is only noise. I let one final line break close the last line, so the console shows just "[info] done". Empty lines inside a text are kept and get the level too: "a\n\nb" at info level becomes "[info] a", "[info] " and "[info] b". A text without line breaks prints exactly what it prints now, and an empty text still gives "[info] " on one line.

The present %s stops at the first null character in the text. The helper takes a const char* and is given e.text.c_str(), so it stops at the same place, and fputs cannot cut the block short before its last line break. The copy that the entry owns is still what guarantees the terminating null, but the comment about it names the %s, so it has to name the helper instead. Percent signs in the text remain harmless, since fputs interprets no format.

A test should turn the console on, capture stdout and pin down the two-line warning, the final line break, the empty middle line and the plain one-line entry. It should also check with a LogCapture that the two-line warning arrives as one entry with its line break intact.

@@ -22,6 +22,23 @@
     static Sinks s;
     return s;
 }
+
+// The console form of an entry: the level stands before every line of the text, so that a line
+// filtered or read on its own still shows it. The result is one string, which lets write print
+// the lines of an entry together. The text must end in a null character.
+std::string consoleLines(const char* level, const char* text) {
+    std::string_view rest = text;
+    // A line break at the very end closes the last line; it does not open an empty one.
+    if (!rest.empty() && rest.back() == '\n') rest.remove_suffix(1);
+    std::string out;
+    while (true) {
+        const auto end = rest.find('\n');
+        out.append("[").append(level).append("] ");
+        out.append(rest.substr(0, end)).append("\n");
+        if (end == std::string_view::npos) return out;
+        rest.remove_prefix(end + 1);
+    }
+}
 }  // namespace
 
 const char* Log::levelName(LogLevel level) {
@@ -38,8 +55,8 @@
 
 void Log::write(LogLevel level, std::string_view text) {
     auto& s = sinks();
-    // The entry owns a copy because a string_view need not end in a null character, which the %s
-    // below relies on.
+    // The entry owns a copy because a string_view need not end in a null character, which
+    // consoleLines relies on.
     LogEntry e{level, std::string(text)};
     std::vector<Sink> copy;
     bool console;
@@ -50,7 +67,8 @@
     for (auto& [k, v] : s.sinks) copy.push_back(v);
     console = s.console;
     if (console) {
-        std::fprintf(stdout, "[%s] %s\n", levelName(level), e.text.c_str());
+        const std::string lines = consoleLines(levelName(level), e.text.c_str());
+        std::fputs(lines.c_str(), stdout);
         std::fflush(stdout);
     }
     for (auto& sink : copy) sink(e);
